When the main window's menu test fails, it often does not say which command is at fault. If a menu command that the test looks up by name is missing, the test dereferences a null pointer or reports four names at once. If a command's enabled state is wrong, only two booleans appear. The failure should name the commands at fault and say what is wrong, so that the menu can be fixed from the test output alone.

The menu test finds its commands through the item lambda, which returns whatever findChild gives, and that is a null pointer when no QAction has the name. The caption checks call text() on that result at once. If Copy_Y lost its objectName, the test would use a null pointer, which probably ends the whole test executable instead of failing one function. The four names Сфера, Слой, Сегмент and Сектор are at least checked for existence, but in a single QVERIFY joined with &&.

The enabled-state loop has the same weakness in another form. It compares a->isEnabled() with tarvel::isRegistered(a->objectName()) through QCOMPARE, so a failure shows the two expressions and their boolean values. The loop walks the actions of the window, and nothing in that output says which one was being examined. QCOMPARE also returns at the first mismatch, so a second wrong command stays hidden until the first is fixed.

For the lookups, I check the names in one loop right after the lambda, before anything is dereferenced, and collect the absent ones into a list. I considered a QVERIFY before each use, but that repeats every name and still stops at the first missing one. The list takes in the four names from the joined check, so that check becomes redundant and its coverage stays. It also includes Поверх, whose text is read right after the enabled loop, and minim and norm, which the height checks later in the function probably use the same way. For the enabled state, I keep the rule and the skipped actions as they are and only collect mismatches, each with its direction. A QVERIFY2 inside the loop would name the command, but it would again report only one per run.

Suppose Слой is missing. Today the failure quotes the whole expression with all four names, and I have to find out by hand which one is null. With the new check the message is "menu commands not found: Слой", and if Copy_Y is missing too, it reads "menu commands not found: Copy_Y, Слой". Now suppose the window for Сфера is registered but its action is disabled. Today QCOMPARE reports false against true with no name, whereas the new message is "Сфера is disabled although its window is registered". The opposite case says that the command is enabled although no window is registered.

Both lists are empty when the menu is right, so the test passes exactly where it passes now, and no caption, shortcut or enabled rule is loosened. A missing command still ends the function early, which is right because the later checks rely on these pointers. I convert the names with QString::fromUtf8, as the lambda does, and print with qPrintable. How Cyrillic names look on a console with another encoding still has to be checked. A very long list of mismatches may also be cut by QTest's message buffer, but the first names would still be there.

@@ -430,13 +430,24 @@
             QVERIFY2(r.isValid() && r.right() < w->menuBar()->width(), qPrintable(a->text()));
         }
         auto item = [w](const char *name) { return w->findChild<QAction *>(QString::fromUtf8(name)); };
+        // The commands that this test takes by name. They are looked up before any of them is used,
+        // so a missing one fails the test with its name instead of crashing it.
+        QStringList missing;
+        for (const char *name : {"Copy_Y", "Paste_X", "Сектор1", "Upor_45", "Сварка_листов", "Сфера", "Слой",
+                                 "Сегмент", "Сектор", "Поверх", "minim", "norm"}) {
+            if (!item(name))
+                missing << QString::fromUtf8(name);
+        }
+        QVERIFY2(missing.isEmpty(),
+                 qPrintable(QStringLiteral("menu commands not found: ") + missing.join(QStringLiteral(", "))));
         QCOMPARE(item("Copy_Y")->text(), QStringLiteral("&Копировать \"Y\""));
         QCOMPARE(item("Paste_X")->text(), QStringLiteral("&Вставить в \"Х\""));
         QCOMPARE(item("Сектор1")->text(), QStringLiteral("C&ектор"));
         QCOMPARE(item("Upor_45")->text(), QStringLiteral("Упорная усиленная 45°"));
         QCOMPARE(item("Сварка_листов")->text(), QStringLiteral("Расчет листов (Н1, Н2, Т1, Т3, У4, У5)"));
         QCOMPARE(item("Copy_Y")->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_C));
-        QVERIFY(item("Сфера") && item("Слой") && item("Сегмент") && item("Сектор"));
+        // Commands whose enabled state is wrong, each with what is wrong about it.
+        QStringList mismatched;
         // A window command is enabled exactly when its window is built.
         for (QAction *a : w->findChildren<QAction *>()) {
             // Separators, submenu holders and unnamed actions are skipped.
@@ -446,9 +457,16 @@
             // are exempt from the enabled rule.
             if (QStringList{"Поверх", "Copy_Y", "Paste_X", "minim", "norm", "Выход"}.contains(a->objectName()))
                 continue;
-            // An action is enabled exactly when tarvel::isRegistered knows its object name.
-            QCOMPARE(a->isEnabled(), tarvel::isRegistered(a->objectName()));
+            // An action is enabled exactly when tarvel::isRegistered knows its object name. The
+            // mismatches are collected, so that one run names all the wrong commands.
+            const bool registered = tarvel::isRegistered(a->objectName());
+            if (a->isEnabled() != registered) {
+                mismatched << a->objectName()
+                        + (registered ? QStringLiteral(" is disabled although its window is registered")
+                                      : QStringLiteral(" is enabled although no window is registered for it"));
+            }
         }
+        QVERIFY2(mismatched.isEmpty(), qPrintable(mismatched.join(QStringLiteral("; "))));
         // Always on top cycles its caption.
         QAction *top = item("Поверх");
         QCOMPARE(top->text(), QStringLiteral("Поверх всех окон/включить"));
